Operations on several messages by UID (flagging as deleted, moving, copying, expunging) build UID sets of up to 1500 bytes, whatever size the command buffer has. When the buffer is set to 1024 bytes, or the mailbox name is very long once encoded and quoted, a large scattered selection makes a command that does not fit, and the whole operation fails. The UID sets should shrink to the room that the buffer and the mailbox name leave, so that such selections go through in more commands. With the default buffer and ordinary names, the commands should stay as they are.

The operations on several messages all go through each_set, which asks uid_sets for the sets and sends one command per set. The only bound on a set is max_set_text, a constant of 1500. Its comment justifies that number with two assumptions: a mailbox name of up to 1000 bytes and a command buffer of 4096 bytes. Neither assumption is checked anywhere in these lines.

The buffer assumption is the weaker one. Connection has set_buffer_size and buffer_size, and 4096 is only its default; the documented minimum is 1024. With a 1024-byte buffer, a set that comes near 1500 bytes cannot fit, even without a mailbox name. Connection documents that a command which does not fit is not sent and gives -1. In each_set that result is not positive, so the run ends there and the caller gets -1.

The name assumption can fail too. The text that goes into the command is the result of box, which is the name in modified UTF-7 and then quoted. Both steps can lengthen it, so the size that matters is that of the result and not that of the name the caller passed. A name that takes 3000 bytes in this form leaves no room for a 1497-byte set in 4096 bytes, although a shorter set would fit.

Take 300 UIDs, 100001, 100003 and so on up to 100599. None are consecutive, so each is a range of its own, and a set of n of them takes 7n - 1 bytes. Under the present bound the first set holds 214 UIDs in 1497 bytes. With a 1024-byte buffer, UID STORE with that set is refused, and store_deleted_uids gives -1 without having flagged a single message.

With the new bound, the room for that UID STORE is 1024 less 64 bytes for the fixed words, which is 960. A set then holds 137 UIDs in 958 bytes, and the selection goes out as three commands of 137, 137 and 26 UIDs. For a move to "Archive" the quoted name takes 9 bytes, so the room is 951. That is exactly 136 UIDs, and the three commands carry 136, 136 and 28.

The 64 bytes cover the longest fixed text among the four commands, that of UID STORE. The tag can have 20 digits and a blank follows it, which makes 21 bytes. "UID STORE " adds 10, the flag part with its leading blank adds 25, the line end adds 2, and a terminating NUL adds 1. The sum is 59, so 64 leaves a little slack. Measuring the words of each command exactly would repeat every format string beside its use, and the two copies could drift apart for the gain of a few bytes.

Simply lowering max_set_text would be shorter, but a value small enough for a 1024-byte buffer would split selections under the default buffer that go out in one command today. It would also still depend on a guess about the name. I therefore keep 1500 as the upper limit and take the smaller of it and the real room. With 4096 bytes, the limit of 1500 still decides as long as the quoted name takes at most 2532 bytes, so ordinary commands keep their present sets.

Raising the buffer size from here is another option, but the size is a setting of the connection, and an operation on messages should not override it. Retrying with a smaller set after a refusal is worse, because each_set sees only a result and cannot distinguish a command that was too long from a failed exchange.

The subtraction needs care because the sizes are unsigned. When the name and the fixed words fill the buffer, set_room gives 0 instead of wrapping around to a huge number. uid_sets splits only when the current set is not empty, so even with no room it still puts one range into each set. The command is then attempted and refused for its length as it is now, and each_set returns that result at the first set.

move_uids and copy_uids need the size of the quoted name before the sets are built, so each computes box once and uses the same string in its commands. This also stops the name from being encoded again for every set. store_deleted_uids and expunge_uids carry no name and pass 0. The format strings stay as they are, so any check that the command makes on its text, such as one for a line end in a name, should see the same bytes.

More commands for one selection means more points where a run can stop halfway. That is already possible whenever a selection exceeds 1500 bytes, and each_set still stops at the first failure. The mailbox change code tests whether move_uids, copy_uids and store_deleted_uids give more than 0, and the result on success is still 1.

A test should set the buffer to 1024 bytes, flag the 300 scattered UIDs, and check that three commands go out, that together they name every UID once, and that the result is 1. The same selection under the default buffer should still give two commands, with 214 and 86 UIDs. A third case should use a name whose quoted form takes 3000 bytes: the room in the default buffer is then 1032, so a set holds 147 of these UIDs. A last case should use a name longer than the buffer and expect the refusal.

@@ -1,6 +1,7 @@
 // The IMAP reader's operations on several messages at once, named by their
 // UIDs: a sorted set written with ranges ("3:5,9"), sent in as many
-// commands as keep each line well inside the command buffer.
+// commands as keep each line inside the command buffer, whatever its size
+// and however long the mailbox name.
 #include <algorithm>
 #include <cinttypes>
 #include <string>
@@ -13,12 +14,28 @@
 
 namespace {
 
-// The longest UID set of one command: with the verb and a mailbox name of
-// up to 1000 bytes, far below the 4096 bytes of the command buffer.
+// The longest UID set of one command, however large the command buffer is.
 constexpr size_t max_set_text = 1500;
 
-// The UIDs sorted, without doubles and without 0, as sets of ranges.
-std::vector<std::string> uid_sets(const std::vector<uint32_t>& uids)
+// What a command takes at most beside its UID set and mailbox name: the
+// tag (20 digits and a blank), the words of UID STORE (the longest of the
+// commands here), the line end and the terminating NUL.
+constexpr size_t max_fixed_text = 64;
+
+// The room for the UID set of one command in a command buffer of this many
+// bytes, beside a mailbox name that takes name_size bytes as it is sent:
+// 0 when the name leaves none.
+size_t set_room(int buffer, size_t name_size)
+{
+    size_t whole = static_cast<size_t>(buffer);
+    size_t taken = max_fixed_text + name_size;
+    return whole > taken ? std::min(max_set_text, whole - taken) : 0;
+}
+
+// The UIDs sorted, without doubles and without 0, as sets of ranges, each
+// set of at most room bytes. A range is never split: one that is longer
+// than room is a set of its own, for the command to refuse if need be.
+std::vector<std::string> uid_sets(const std::vector<uint32_t>& uids, size_t room)
 {
     std::vector<uint32_t> sorted;
     for (uint32_t uid : uids)
@@ -32,7 +49,7 @@
         while (end + 1 < sorted.size() && sorted[end + 1] == sorted[end] + 1) ++end;
         std::string range = std::to_string(sorted[i]);
         if (end > i) range += ":" + std::to_string(sorted[end]);
-        if (!set.empty() && set.size() + 1 + range.size() > max_set_text) {
+        if (!set.empty() && set.size() + 1 + range.size() > room) {
             sets.push_back(set);
             set.clear();
         }
@@ -52,11 +69,13 @@
 namespace {
 
 // Each set in a command of its own (send sends it): the first that fails
-// ends the run of them.
+// ends the run of them. name_size is what the mailbox name takes in each
+// command, quotes included (0 for a command without one).
 template <typename Send>
-int each_set(ImapClient& client, const std::vector<uint32_t>& uids, Send send)
+int each_set(ImapClient& client, const std::vector<uint32_t>& uids, size_t name_size, Send send)
 {
-    for (const std::string& set : uid_sets(uids)) {
+    const size_t room = set_room(client.buffer_size(), name_size);
+    for (const std::string& set : uid_sets(uids, room)) {
         int r = send(set);
         if (r > 0) r = client.read_reply();
         if (r <= 0) return r;
@@ -68,28 +87,32 @@
 
 int ImapClient::store_deleted_uids(const std::vector<uint32_t>& uids, bool set_flag)
 {
-    return each_set(*this, uids, [&](const std::string& set) {
+    return each_set(*this, uids, 0, [&](const std::string& set) {
         return command("UID STORE %s %cFLAGS.SILENT (\\Deleted)\r\n", set.c_str(), set_flag ? '+' : '-');
     });
 }
 
 int ImapClient::move_uids(const std::vector<uint32_t>& uids, const char* mailbox)
 {
-    return each_set(*this, uids, [&](const std::string& set) {
-        return command("UID MOVE %s %s\r\n", set.c_str(), box(mailbox).c_str());
+    const std::string target = box(mailbox);
+    return each_set(*this, uids, target.size(), [&](const std::string& set) {
+        return command("UID MOVE %s %s\r\n", set.c_str(), target.c_str());
     });
 }
 
 int ImapClient::copy_uids(const std::vector<uint32_t>& uids, const char* mailbox)
 {
-    return each_set(*this, uids, [&](const std::string& set) {
-        return command("UID COPY %s %s\r\n", set.c_str(), box(mailbox).c_str());
+    const std::string target = box(mailbox);
+    return each_set(*this, uids, target.size(), [&](const std::string& set) {
+        return command("UID COPY %s %s\r\n", set.c_str(), target.c_str());
     });
 }
 
 int ImapClient::expunge_uids(const std::vector<uint32_t>& uids)
 {
-    return each_set(*this, uids, [&](const std::string& set) { return command("UID EXPUNGE %s\r\n", set.c_str()); });
+    return each_set(*this, uids, 0, [&](const std::string& set) {
+        return command("UID EXPUNGE %s\r\n", set.c_str());
+    });
 }
 
 int ImapClient::deleted_uids(std::vector<uint32_t>& uids)
